The loopback benchmark times ReadConfiguration and ApplyConfig for one model only, the one with the most supported ids among the K500 and K40-plus lines together. The family that does not own this model is never measured, so extra time over the protocol's floor there goes unnoticed. Both operations should be measured for the largest model of each family, with a result and a 1.05 check for each. The results should be named by family, K500 or K40Plus, so that one can be selected with the benchmark filter. It is fine that the existing names gain this part and a full run takes longer.

The benchmark exists to show that a full read and a full apply cost little more than the 30 ms pause of each exchange. Today LargestModel takes no argument and runs max_element over everything SignedFamilyModels returns, comparing supportedIdCount. MeasureAgainstFloor builds its host from that one model, so BM_ReadConfiguration and BM_ApplyConfig both measure the same receiver. That span holds K500 and K40-plus models alike, and the model with the highest count belongs to only one family. The other family therefore gets no measurement at all.

This matters because the two families are not the same receiver with a different label. The emulator's personality takes the family as a constructor argument, and its status report is 424 bytes for a K500 and 426 bytes for a K40-plus. The model classes share a common base for reading and applying, so most of the time probably goes through the same code. Still, a slow step that affects only one family could pass this benchmark if the largest model happens to be in the other one.

I make the family a parameter. LargestModel takes a SignedFamily and still calls max_element once, but its projection gives supportedIdCount for a model of that family and -1 for any other. A count of ids is not negative, so a model of the wrong family cannot win as long as the requested family has a model, and the table holds models of both. MeasureAgainstFloor then receives the chosen model and uses it both for the host and for the label, so the receiver measured and the class name printed cannot differ.

For the registration I considered passing the family as an integer with Arg, but the result would then be called BM_ApplyConfig/0 or BM_ApplyConfig/1, which says nothing to a reader. Looping over both families inside one benchmark is worse: the times would be averaged, and a ratio over the limit in one family could be hidden by the other. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word in the name. Measuring all eighteen models would also work, but each exchange costs at least its pause, so the run would become long, and the largest model of a family is already the one that supports the most settings.

As an example, suppose the table held K500 models with 90 and 120 ids and a K40-plus model with 100. The present LargestModel returns the model with 120 ids for both benchmarks, and the model with 100 is never used. With the new projection, SignedFamily::K500 sees the keys 90, 120 and -1 and returns the model with 120 ids, while SignedFamily::K40Plus sees -1, -1 and 100 and returns the model with 100. The model measured today is still measured, because the overall maximum is also the maximum of its own family. On a tie, max_element keeps the first model, now within each family.

The visible effect is in the names. BM_ReadConfiguration/real_time becomes BM_ReadConfiguration/K500/real_time and BM_ReadConfiguration/K40Plus/real_time, and BM_ApplyConfig changes in the same way. A filter on the bare function name still matches both results, but a filter or a stored comparison that uses the full old name has to be adapted. There are four results instead of two, so a full run takes longer. The unit and the use of real time stay as they are on every registration. The comment at the top speaks of a single largest model, so it has to describe both families and the names.

There is no separate test to write, since each benchmark already checks itself: MeasureOverFloor reports an error when the operation fails or the ratio reaches the limit. What has to be checked is that a run prints four results, that the two K500 results carry one class name as their label and the two K40Plus results another, and that each ratio stays below 1.05. I expect the newly measured family to meet that limit because the timing is the same, but only a run can confirm it.

@@ -1,5 +1,7 @@
-// A full ReadConfiguration and a full ApplyConfig of the largest K500 or K40-plus model against
-// the emulated receiver on loopback, with the protocol's default timing. Every exchange pauses
+// A full ReadConfiguration and a full ApplyConfig of the largest K500 model and of the largest
+// K40-plus model, each measured on its own against the emulated receiver on loopback, with the
+// protocol's default timing. A benchmark's name carries the family, as in BM_ApplyConfig/K500, so
+// that --benchmark_filter can select one of them. Every exchange pauses
 // 30 ms after its send, so the protocol's floor is the number of datagrams the receiver got times
 // that pause; the counter "ratio" is the time measured divided by that floor and must stay below
 // 1.05 (a run above it is reported as an error).
@@ -16,10 +18,14 @@
 
 namespace {
 
-const SignedModelInfo& LargestModel()
+// The model of the family that supports the most ids.
+const SignedModelInfo& LargestModel(SignedFamily family)
 {
     std::span<const SignedModelInfo> models = SignedFamilyModels();
-    return *std::ranges::max_element(models, {}, &SignedModelInfo::supportedIdCount);
+    // A model of the other family ranks below every model of this one.
+    return *std::ranges::max_element(models, {}, [family](const SignedModelInfo& model) {
+        return model.family == family ? model.supportedIdCount : -1;
+    });
 }
 
 int DatagramsReceived(familytest::RemoteHost& host)
@@ -29,10 +35,11 @@
     return count;
 }
 
-void MeasureAgainstFloor(benchmark::State& state, const std::function<void(familytest::Console&)>& prepare,
+void MeasureAgainstFloor(benchmark::State& state, const SignedModelInfo& model,
+                         const std::function<void(familytest::Console&)>& prepare,
                          const std::function<bool(ReceiverDevice&)>& operation)
 {
-    familytest::RemoteHost host(LargestModel());
+    familytest::RemoteHost host(model);
     familytest::Console console(host);
     if (!console.loggedIn) {
         state.SkipWithError("the emulated receiver did not take the login");
@@ -41,24 +48,29 @@
     const ExchangeTiming timing;  // the protocol's
     console.receiver->SetTiming(timing);
     MeasureOverFloor(
-        state, timing.pause, LargestModel().className, [&] { return DatagramsReceived(host); },
+        state, timing.pause, model.className, [&] { return DatagramsReceived(host); },
         [&] { prepare(console); }, [&] { return operation(*console.receiver); });
 }
 
-void BM_ReadConfiguration(benchmark::State& state)
+void BM_ReadConfiguration(benchmark::State& state, SignedFamily family)
 {
-    MeasureAgainstFloor(state, [](familytest::Console&) {}, [](ReceiverDevice& r) { return r.ReadConfiguration(); });
+    MeasureAgainstFloor(
+        state, LargestModel(family), [](familytest::Console&) {},
+        [](ReceiverDevice& r) { return r.ReadConfiguration(); });
 }
-BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadConfiguration, K500, SignedFamily::K500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadConfiguration, K40Plus, SignedFamily::K40Plus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyConfig(benchmark::State& state)
+void BM_ApplyConfig(benchmark::State& state, SignedFamily family)
 {
     const familytest::KeyFile keyFile("bench");
     MeasureAgainstFloor(
-        state, [&](familytest::Console& console) { familytest::StageEverything(*console.receiver, keyFile.path); },
+        state, LargestModel(family),
+        [&](familytest::Console& console) { familytest::StageEverything(*console.receiver, keyFile.path); },
         [](ReceiverDevice& r) { return r.ApplyConfig(0); });
 }
-BENCHMARK(BM_ApplyConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyConfig, K500, SignedFamily::K500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyConfig, K40Plus, SignedFamily::K40Plus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
